The window tests check bringing a lost window back from one off-screen position only, beyond the right and lower edges. A window left of or above every screen, as happens when a second monitor is unplugged, goes unchecked. So does the opposite promise that a window already on the screen stays put. The stored geometries likewise include none far to the left and below, and the first one that fails keeps the others from running. Please cover these positions, and have each off-screen position and stored geometry run and fail under its own name.

The end of geometryComesBack moves the second window to (90000, 90000), calls bringOntoScreen and expects the position (100, 30). That is the only off-screen position this test tries, and both of its coordinates are too large. An implementation that only compared against the right and bottom edges would pass, although a window at (-90000, -90000) would then stay where nobody can see it.

The other half of the contract is missing as well. The declaration of bringOntoScreen says that it moves the window if its position lies on no screen, so a window that does lie on one has to stay. The present lines only call it after a move far away. A version that always moved the window to (100, 30) would therefore satisfy them, and users would lose their chosen position wherever the program calls it.

theRestoredWindowFitsTheScreen has a similar gap. Its loop stores three geometries: one of 5000 by 4000 at the origin, one at (700, 700) that reaches past an edge, and one at (9000, -500). None has a negative x coordinate. Because QVERIFY2 returns from the test function when it fails, a failure of the first geometry also means that the other two are not tried in that run.

For the on-screen case I stay inside geometryComesBack. There the second window has just been checked to be 740 by 600 at (40, 50), restored from the first Session, so this is exactly a window that needs no help. Calling bringOntoScreen at that point and comparing the position with (40, 50) again states the promise in two lines. With the always-move version described above, this check would report (100, 30) instead of (40, 50).

The off-screen positions become a data-driven test of their own, with one row for each corner: (90000, 90000), (90000, -90000), (-90000, 90000) and (-90000, -90000). The first row is the position that geometryComesBack uses now, so that check moves and is not lost. I choose positions that are out of range in both coordinates, because they are beyond any plausible screen arrangement and the expected result is the (100, 30) that is already established. The version that only looks at the right and bottom edges passes the first row and fails the last one, where it leaves the window at (-90000, -90000).

The stored geometries also become rows, and I add QRect(-9000, 9000, 700, 500). It has the same size as the existing geometry at (9000, -500) and lies on the opposite side, so it asks for the same treatment: a window of 700 by 500 whose stored position is on no screen must end up inside availableGeometry. The three present rectangles keep their values, and the check and its message stay the same.

I could simply add more rectangles to the loop and write a second loop for the positions. That would be shorter, but a failing entry would still hide those behind it, and the reader would have to work out from printed coordinates what a case stands for. The helpers addRows and row from the test support code already serve data-driven tests in this way, and a tag such as "far to the left and below" then appears in the failure output. Both tests need only one column, so each unpacks its row into a single structured binding, saved or position.

Every row now gets its own Session, since QTest runs the test function once per row. For the stored geometries that matches what the loop does, because it also builds a Session in each pass. The settings are written before that Session exists, and this order has to stay, as the window probably reads them while it is being built. The fixture gives each test function a fresh start without settings, and QTest calls its init slot for every row, so one row should not influence the next.

In the off-screen test I resize the window to 740 by 600 before moving it. That is the size the window has when geometryComesBack does the same thing today, so the first row repeats the present situation as closely as it can without a preceding Session. The window is not shown, just as the second window in geometryComesBack is not shown at that point. I do not compare the size afterwards, because the contract speaks only of the position.

One comment has to follow. The introduction at the top says that a row's tag names the action, which stops being true once tags describe corners and geometries, so it should say that the tag names the action or the case. The comment about the stored geometries moves to the slot that fills the rows and mentions both far sides. The program itself needs no change, since every expectation rests either on a value that is already checked or on what bringOntoScreen promises.

@@ -2,7 +2,7 @@
  * Checks the main window end to end: each test builds its own Session, which holds the window,
  * then drives actions, focus and keys through QTest and reads back texts, enabled states and what
  * is visible. Data-driven tests pair a _data slot that fills rows through addRows with a slot that
- * unpacks the current row through row<>, and the row's tag names the action. What one Session
+ * unpacks the current row through row<>; its tag names the action or the case. What one Session
  * stores, such as the window's geometry, is read by the next one, so a test of a restored state
  * ends the first Session before making the second.
  */
@@ -155,28 +155,34 @@
         Session again;
         QCOMPARE(again.window.size(), QSize(740, 600));
         QCOMPARE(again.window.pos(), QPoint(40, 50));
-        // A window far off every screen is moved back by bringOntoScreen, and the test expects it
-        // at (100, 30).
-        again.window.move(90000, 90000);
+        // It lies on the screen already, so bringOntoScreen leaves it there.
         again.window.bringOntoScreen();
-        QCOMPARE(again.window.pos(), QPoint(100, 30));
+        QCOMPARE(again.window.pos(), QPoint(40, 50));
+    }
+
+    // The stored geometries are larger than any screen, partly past an edge, and far away on either
+    // side. Each must come back wholly inside the screen's available area.
+    void theRestoredWindowFitsTheScreen_data()
+    {
+        addRows<QRect>({
+            {"larger than any screen", QRect(0, 0, 5000, 4000)},
+            {"partly past an edge", QRect(700, 700, 600, 500)},
+            {"far to the right and above", QRect(9000, -500, 700, 500)},
+            {"far to the left and below", QRect(-9000, 9000, 700, 500)},
+        });
     }
 
     void theRestoredWindowFitsTheScreen()
     {
-        // The stored geometries are larger than any screen, partly past an edge, and far to the
-        // right and above. Each must come back wholly inside the screen's available area.
-        for (const QRect &saved :
-             {QRect(0, 0, 5000, 4000), QRect(700, 700, 600, 500), QRect(9000, -500, 700, 500)}) {
-            UserSettings settings;
-            settings.setValue(u"Geometry/size"_s, saved.size());
-            settings.setValue(u"Geometry/pos"_s, saved.topLeft());
-            settings.sync();
-            const Session session;
-            const QRect place(session.window.pos(), session.window.size());
-            QVERIFY2(session.window.screen()->availableGeometry().contains(place),
-                     qPrintable(QDebug::toString(saved) + QDebug::toString(place)));
-        }
+        const auto [saved] = row<QRect>();
+        UserSettings settings;
+        settings.setValue(u"Geometry/size"_s, saved.size());
+        settings.setValue(u"Geometry/pos"_s, saved.topLeft());
+        settings.sync();
+        const Session session;
+        const QRect place(session.window.pos(), session.window.size());
+        QVERIFY2(session.window.screen()->availableGeometry().contains(place),
+                 qPrintable(QDebug::toString(saved) + QDebug::toString(place)));
     }
 
     void editCommandsAreOfferedWhereTheyWork()
@@ -266,6 +272,28 @@
         QVERIFY(stops >= 2 && stops < 50);
     }
 
+    // Each position lies far beyond another corner of the screens, and from each of them
+    // bringOntoScreen moves the window to (100, 30).
+    void aWindowOffTheScreenIsBroughtBack_data()
+    {
+        addRows<QPoint>({
+            {"right and below", QPoint(90000, 90000)},
+            {"right and above", QPoint(90000, -90000)},
+            {"left and below", QPoint(-90000, 90000)},
+            {"left and above", QPoint(-90000, -90000)},
+        });
+    }
+
+    void aWindowOffTheScreenIsBroughtBack()
+    {
+        const auto [position] = row<QPoint>();
+        Session session;
+        session.window.resize(740, 600);
+        session.window.move(position);
+        session.window.bringOntoScreen();
+        QCOMPARE(session.window.pos(), QPoint(100, 30));
+    }
+
     void theWindowFitsASmallScreen()
     {
         Session session;
